Write converts every text to UTF-16 and back into the console's code page, even when the text is plain ASCII and its bytes come out unchanged. The progress displays call it again and again during a run, so this is repeated work for nothing. Plain ASCII text should go out without conversion when the output code page is a common one known to keep ASCII as it is. Text that does need conversion should cost less too: no second wide string when surrogate pairs are replaced, and no separate measuring pass over code page 932 input. The bytes written must stay the same.

Write picks the output code page and then always evaluates InCodePage(WideOf(text, from), cp). There is no shortcut, so a text that needs no change still becomes a wide string and then a new narrow string before the first WriteFile. The progress bar and progress line both call Write on standard error with UTF-8 text, and the report writes its records through it as well. Those are the callers that repeat during a run, so the cost per call is what matters here.

Two smaller costs sit inside the conversions. For any code page other than CP_UTF8, InCodePage builds a second string, single, one character at a time and without reserving space, then moves it back into wide. It does so even when the text has no surrogate pair at all. For code page 932 input, WideOf calls MultiByteToWideChar once to learn the length and again to fill the string, so the same bytes are decoded twice.

The largest gain is to recognise text that reads the same on both sides. An ASCII byte means the same character in UTF-8 and in code page 932, so the from argument does not matter for such text. The output side does matter, because UTF-7 and the EBCDIC code pages do not keep ASCII bytes as they are. I therefore name the code pages I rely on: CP_UTF8, 437, 850, 932, 936, 949, 950 and 1252. Any other value takes the conversion path as today. A missing entry then costs only time, whereas assuming that every code page keeps ASCII could produce wrong output.

It is tempting to pass all UTF-8 text straight through when cp is CP_UTF8, but that would change results. Utf8ToUtf16 turns bytes that are not UTF-8 into U+FFFD, and an unpaired surrogate travels as three bytes that the system's own conversion would not emit unchanged. Limiting the shortcut to bytes below 0x80 avoids both cases. The check stops at the first higher byte, so a text that fails it pays for a short scan and no allocation.

For the surrogate pairs I compact wide in place with an index, kept, that never runs ahead of the read index i. Each step writes one unit and reads one or two, so the units still to be read are intact. For 932 input, no byte yields more than one UTF-16 unit, so a buffer of text.size() units is always large enough and one call is sufficient. Resizing to the returned length keeps the present result, including an empty string if the call fails. I leave the sizing of the narrow output in InCodePage alone, because code pages with escape sequences have no such simple bound.

Take "50%\r" as UTF-8 with an output code page of 1252. At present it passes through the wide string, through single and into a new narrow string, and the bytes 35 30 25 0D reach WriteFile. With the change, bytes refers directly to text and the same four bytes are written without a conversion. An empty text also passes the check on 1252, and the write loop does not run, as now.

Take "a😀b" with the same code page. The emoji is the pair D83D DE00, so wide starts with four units. Today single collects "a?b" and replaces wide; with the change the three units are written over the start of wide, which is then resized to 3. For 表 in code page 932, the bytes 95 5C give a length of 1 from the first call today. With the change the buffer starts at two units and shrinks to one. The 0x95 also keeps that text off the shortcut, so its trailing 5C is never taken for a backslash.

The string holding converted text has to outlive the write loop, so it is declared next to the view in Write and stays empty when no conversion happens. Tests should pin the written bytes: ASCII text under a listed and an unlisted code page, a surrogate pair in the middle and at the end of a text, an unpaired surrogate, and 932 text cut inside a double-byte character. In each case the output should equal what the present conversion gives.

@@ -41,9 +41,10 @@
     }
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    ::MultiByteToWideChar(932, 0, text.data(), size, wide.data(), length);
+    // No byte gives more than one UTF-16 unit: the text's own size is room enough.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(932, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return wide;
 }
 
@@ -54,14 +55,15 @@
     const char* fallback = nullptr;
     if (cp != CP_UTF8) {
         // One "?" for a character beyond U+FFFF, not one for each of its two halves.
-        std::wstring single;
+        // Done in place: `kept` never passes `i`.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < wide.size(); ++i) {
             const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
                               wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-            single += pair ? L'?' : wide[i];
+            wide[kept++] = pair ? L'?' : wide[i];
             if (pair) ++i;
         }
-        wide = std::move(single);
+        wide.resize(kept);
         flags = WC_NO_BEST_FIT_CHARS;
         fallback = "?";
     }
@@ -76,6 +78,27 @@
     std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     ::WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), length, fallback, nullptr);
     return out;
+}
+
+// Whether `text`, in UTF-8 or code page 932, has the same bytes in code page `cp`: it is all
+// ASCII, and `cp` is one of the common code pages that keep ASCII as it is. Some do not
+// (UTF-7, the EBCDIC family), so for a code page not named here the answer is no.
+bool HasSameBytesIn(std::string_view text, UINT cp) {
+    switch (cp) {
+        case CP_UTF8:
+        case 437:
+        case 850:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+        case 1252: break;
+        default: return false;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 bool IsConsole(DWORD which) {
@@ -131,7 +154,13 @@
 void Write(Stream stream, std::string_view text, CodePage from) {
     UINT cp = ::GetConsoleOutputCP();
     if (cp == 0) cp = ::GetACP();  // no console: the ANSI code page
-    const std::string bytes = InCodePage(WideOf(text, from), cp);
+    // The progress display comes here many times in a run: convert only what changes.
+    std::string converted;
+    std::string_view bytes = text;
+    if (!HasSameBytesIn(text, cp)) {
+        converted = InCodePage(WideOf(text, from), cp);
+        bytes = converted;
+    }
     HANDLE out = ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD put = 0;
